When a message does not fit its link's output area, `IO_PrepareMessage` picks between three nearly identical overflow trace lines that differ only in how the link is named. A change to the wording or the sizes has to be repeated in each of them, and the branching clutters the refusal path. Have the overflow text written once, with the printed output unchanged for every link.

When `needed` exceeds `kIODriverAreaSize`, `IO_PrepareMessage` adds a time-trace record, optionally prints an overflow line and returns -1. The printing takes up most of that path. With `gTraceIO` on, an if/else chain selects one of three `printf` calls, and each of them repeats the same prefix, the same "SIZE: USED %d, REQ %d" tail and the same two arguments. The only real difference is the name of the link: "DSP LINK", "KEYBOARD LINK", or "LINK" followed by the number. Anyone who adds a field to this line has to do it three times, and a missed branch shows up only when that particular link overflows with the trace on.

I move the report into a file-local function, `TraceOverflow`, next to `TraceByte`, which already serves the trace lines. It first writes the link's name into a small local buffer and then prints the sentence with a single format string. `IO_PrepareMessage` keeps the `gTraceIO` test, so with the trace off the refusal does no formatting at all, and the path reads as record, trace, return. No declaration is needed in the header, because the function uses only its three arguments.

There are two shorter ways that I reject. Printing the prefix, the name and the tail with separate `printf` calls would avoid the buffer, but output from another thread could then land in the middle of the line, which one call makes much less likely. A plain table of names would suit the two fixed names, but the remaining links are reported by number, so it would need a special case anyway. The buffer has 24 bytes. "KEYBOARD LINK" needs 14 with its terminator, and "LINK " with the longest 32-bit `int` needs 17, so no name is cut.

Two examples show that the output stays the same. Take the DSP link with 508 bytes used and a message of 5 bytes: `needed` is 508 + 5 + 2 = 515, which is above the area size of 512. The present code prints "++UC IO_PrepareMessage: OVERFLOW ON DSP LINK. SIZE: USED 508, REQ 5", and the new code builds "DSP LINK" and prints the same line. On link 0, which has no frame, 510 bytes used and a message of 4 bytes give 514, and both versions print "OVERFLOW ON LINK 0. SIZE: USED 510, REQ 4" behind the same prefix. REQ remains the caller's length without the two frame bytes, and I say so in the comment because the sum in `needed` does include them.

The time-trace record still comes before the printed line, and the result is still -1. A test should capture the console with `gTraceIO` set, overflow the DSP link, the keyboard link and one numbered link, and compare the complete lines. It should also check that nothing is printed for the same refusal while `gTraceIO` is 0.

@@ -65,6 +65,22 @@
     // The length is tested before the access, so a message of 0 bytes, or one with a negative
     // length, is traced as zeros without its pointer being read.
     return inIndex < inLength ? inData[inIndex] : 0;
+}
+
+// Prints that a message did not fit its link's area: inUsed bytes were taken already, inRequested is
+// the length of the refused message without its frame bytes.
+void TraceOverflow(int inLink, int inUsed, int inRequested)
+{
+    // The two framed links are reported by name, the others by number.
+    char linkName[24];
+    if (inLink == IODRIVER_DSP_LINK)
+        std::snprintf(linkName, sizeof(linkName), "DSP LINK");
+    else if (inLink == IODRIVER_KBD_LINK)
+        std::snprintf(linkName, sizeof(linkName), "KEYBOARD LINK");
+    else
+        std::snprintf(linkName, sizeof(linkName), "LINK %d", inLink);
+    // One call for the whole line, so that output of other threads does not split it.
+    std::printf("++UC IO_PrepareMessage: OVERFLOW ON %s. SIZE: USED %d, REQ %d\n", linkName, inUsed, inRequested);
 }
 
 // The message as it goes into a link area: {0x80, length, data} on the DSP link with the long-message
@@ -277,15 +293,8 @@
     const int needed = used + inLength + (IsFramedLink(inLink) ? 2 : 0);
     if (needed > kIODriverAreaSize) {
         TimeTrace::AddRecordIfEnabled(kTimeTraceInpEvent, 3, 0);
-        if (gTraceIO) {
-            if (inLink == IODRIVER_DSP_LINK)
-                std::printf("++UC IO_PrepareMessage: OVERFLOW ON DSP LINK. SIZE: USED %d, REQ %d\n", used, inLength);
-            else if (inLink == IODRIVER_KBD_LINK)
-                std::printf("++UC IO_PrepareMessage: OVERFLOW ON KEYBOARD LINK. SIZE: USED %d, REQ %d\n", used, inLength);
-            else
-                std::printf("++UC IO_PrepareMessage: OVERFLOW ON LINK %d. SIZE: USED %d, REQ %d\n", inLink, used,
-                            inLength);
-        }
+        if (gTraceIO)
+            TraceOverflow(inLink, used, inLength);
         return -1;
     }
     FrameMessage(inLink, inData, inLength, gIODriverOutputBuffer.Data(inLink) + used);
